At 88200 Hz, changing a speaker setting sends both set-up powers through the general correctly rounded pow, while 44100 Hz has cheap exact shortcuts. Make the 88200 Hz powers cheap as well wherever that is safe, with bit-identical results, so automation costs less per block.

exactPower has shortcuts for the exponents 1 and 4, which its comment ties to 44100 Hz. Any other y goes to math::correctlyRoundedPow, which Power.h puts at a few hundred nanoseconds in its fast phase and a few microseconds in its accurate one. The two exponents are probably the rate scale and the rate scale plus three, so at 88200 Hz they are 2 and 5, and neither has a shortcut. The powers are cached by their arguments, so a steady setting costs nothing extra, but a setting that moves from block to block pays for the general function each time.

The exponent 2 is easy. x holds a float's value, so x * x needs at most 48 bits and math::square is exact. The exponent 5 is harder, because x^5 can need 120 bits and a plain chain of products would round more than once and could miss the correct last bit. I therefore keep the rounding errors with math::twoProduct, which gives x^5 as a leading double plus a small rest. The error of that pair is below 2^-103 of the result. If adding the rest lowered and raised by a margin of 2^-100 gives the same double both times, that double is the correctly rounded one. Otherwise the code still calls math::correctlyRoundedPow, so the shortcut never guesses.

With x = 0.5, both exponents go through the general function today and give 0.25 and 0.03125. With the shortcuts, square gives 0.25, and the fifth power has a leading part of 0.03125 with a rest of zero, so both sums agree on 0.03125. With x = 1601/2048, x^5 needs exactly 54 bits and lies midway between two doubles. The two sums then differ, and the general function settles the tie as it does now.

Zero needs care, because the fifth power of -0.0 should keep its sign and the sums could lose it, so only a positive x may take the new result. The smallest float gives 2^-745, far enough above the underflow limit for the error terms to stay exact. A test should compare the bits against correctlyRoundedPow for y of 2 and 5, over many float values that include both zeros, 1, the smallest float and a midpoint such as 1601/2048. Rates that give other exponents keep using the general function. math/Triple.h declares twoProduct, so I include it directly instead of relying on Rounding.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include "math/Power.h"
 #include "math/Rounding.h"
+#include "math/Triple.h"
 
 #include <cmath>
 
@@ -12,14 +13,33 @@
 // Below about 24.5 kHz 0.9 / rateScale would pass the golden ratio and the sections would grow
 // without bound; this keeps them damped and leaves every rate from 24806.25 Hz up untouched.
 constexpr double kMaxStageCoef = 1.6;
-// x^y for a parameter x (a float value in 0..1) and a rate-dependent y, correctly rounded. At
-// the rate 44100 Hz y is 1 or 4, with exact shortcuts: x itself, and the fourth power of a float.
+// x^5 for a float value x in 0..1, correctly rounded. fifth.hi + rest is within 2^-103 of it
+// (relatively), so when both ends of the wider margin round alike, that is the result. The rest
+// (midpoints, and zeros for their sign) goes to the general pow.
+double fifthPower(double x) {
+    const math::Pair2 fourth = math::twoProduct(x * x, x * x); // exact, as x * x is
+    const math::Pair2 fifth = math::twoProduct(fourth.hi, x);
+    const double rest = fifth.lo + fourth.lo * x;
+    const double margin = fifth.hi * 0x1p-100;
+    const double lower = fifth.hi + (rest - margin);
+    const double upper = fifth.hi + (rest + margin);
+    return x > 0.0 && lower == upper ? lower : math::correctlyRoundedPow(x, 5.0);
+}
+
+// x^y for a parameter x (a float value in 0..1) and a rate-dependent y, correctly rounded, with
+// shortcuts to the same result: y is 1 or 4 at the rate 44100 Hz, 2 or 5 at 88200 Hz.
 double exactPower(double x, double y) {
     if (y == 1.0) {
         return x;
     }
+    if (y == 2.0) {
+        return math::square(x);
+    }
     if (y == 4.0) {
         return math::fourthPowerOfFloat(static_cast<float>(x));
+    }
+    if (y == 5.0) {
+        return fifthPower(x);
     }
     return math::correctlyRoundedPow(x, y);
 }
